A host that does not know the router's address yet has to broadcast its discovery request, but the discovery tests only send requests to addresses the router owns. The normal way of finding the router is therefore untested. Please cover requests sent to a network's broadcast address and to 255.255.255.255 from LAN, WAN and WWAN hosts. They should get the same answers as direct requests, including on a second LAN or WWAN network and from a host on no known network. The answer should reach the asking host alone, and a broadcast with another code should get no answer.

The discovery tests send their requests through Ask, which opens one socket on port 7168 for the reply and one on port 40000 for the request. It then sends the text to port 7167 of whatever address it is given. The tests pass kLanRouter, kWanRouter, kWwanRouter or a second address of the router, so each request already names the router. A host that is still looking for the router cannot do that. It has to broadcast, and the daemon's own log line, "respond broacast request ok", suggests that this is the case the listener was written for.

The address argument of Ask is a plain string, so nothing in its signature prevents a broadcast address. The obstacle is the socket. Linux refuses a sendto to a broadcast address with EACCES unless SO_BROADCAST is set, and the declaration of UdpIn promises only SO_REUSEADDR. A call such as Ask("lan", kLanHost, "192.168.1.255", kRequest) would therefore probably fail at the SendTo expectation, before the daemon sees anything. It would then wait up to five seconds for a log line that never comes.

I want the permission set in this test file, because UdpIn belongs to the shared lab and its declaration should stay as it is. A small helper, broadcast_socket, opens the socket through UdpIn and then sets SO_BROADCAST. If setsockopt fails, it closes the descriptor and returns -1, which is how UdpIn itself reports failure. The existing EXPECT_GE(send_sock, 0) then covers both steps without further checks.

Ask can use this helper for every request rather than taking another parameter. SO_BROADCAST only permits an extra kind of destination and does not change how a unicast datagram is sent, so the present callers keep the same behaviour. A boolean argument would have to sit beside handled_line, and it would repeat what the destination address already says. The comment above Ask does need a sentence, because it speaks only of sending to the router, and an argument named router would otherwise look wrong when it holds 255.255.255.255.

There are two kinds of broadcast worth testing. The directed one, such as 192.168.1.255 for the LAN, depends on the receiving interface having an address in that network. The limited one, 255.255.255.255, does not, and a client that knows nothing about its subnet would use it. Ask binds the sending socket to the host's own address, and Linux picks the outgoing interface for a limited broadcast from that source address. The lan, wan and wwan namespaces therefore need no default route for it.

Take the LAN host 192.168.1.23 sending {"code":5}. Today Ask is given 192.168.1.1 and the expected reply names host 192.168.1.1 with flag 1. With the new cases the same request goes to 192.168.1.255 and then to 255.255.255.255, and both must produce exactly that reply. The WAN host must be told 10.1.2.3 with flag 0 and the WWAN host 172.16.5.2 with flag 0, again for both destinations. The comparison stays on the whole reply text, so a broadcast cannot quietly get a different format.

The router should choose its answer from the sender's network, and a router with several networks on one link is where that matters most for a broadcast. In the test with second networks, the host 10.77.0.9 currently asks 10.77.0.1 directly, and 172.16.9.9 asks 172.16.9.2. I add a broadcast from each, to 10.77.0.255 and to 172.16.9.255. The expected hosts remain 10.77.0.1 with flag 1 and 172.16.9.2 with flag 0.

The host 10.1.3.7 is the opposite case, because none of the router's masks covers it. A directed broadcast to 10.1.3.255 would not suit it: the router has only a route to that network and no address in it, so it would not accept the datagram as a local broadcast. The limited broadcast does reach the router over eth1, and the expected reply is the one with null for host and flag. The same host gets that reply today when it asks kWanRouter.

The recipient of the answer deserves its own test. In Ask the reply socket is bound to the host's address, so it can show that a unicast reply arrived but cannot notice a second one sent to the broadcast address. For this test I bind port 7168 on 0.0.0.0 in all three namespaces and check the destination that Receive reports, which must be 192.168.1.23. I then keep serving for 200 ms and require that no socket has anything more waiting. Finally, the log must contain exactly one "respond broacast request ok".

That test waits for the reply socket to become readable rather than for the log line. After a broadcast the router may still have to resolve the host's hardware address before the reply can leave, so the reply can arrive slightly after the daemon has logged success. Ask already allows for this with its short extra Serve, so it needs no new waiting logic.

Refusal needs a broadcast case as well, because silence matters more when a datagram reaches a whole network. The test for other codes sends code 4 and code 6 to kLanRouter and then expects two refusal lines. I add {"code":4} sent to 192.168.1.255, which must return an empty string and log the same refusal. The expected count therefore rises from 2 to 3. That stays below the limit of 5 such lines a second, so rate limiting cannot hide the third line.

The daemon needs no change for any of this as far as I can tell. It already answers at the router's address on each network, so its socket is almost certainly bound to the wildcard address, and such a socket also receives broadcasts. The only new dependency is sys/socket.h for setsockopt and its constants. What the tests should pin down is that broadcasting a request changes neither the answer nor who receives it.

@@ -3,6 +3,7 @@
 // notifications are received there.
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 #include "core/build_config.h"
 #include "core/context.h"
@@ -41,6 +42,19 @@
     return std::string("\"") + s + "\"";
 }
 
+// A socket as UdpIn makes it that may also send to broadcast addresses, which the kernel refuses
+// without SO_BROADCAST. -1 on failure.
+int broadcast_socket(const char *ns, const char *addr, int port)
+{
+    int fd = UdpIn(ns, addr, port);
+    int on = 1;
+    if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Builds the three-network lab and writes the network and wireless config. It then starts the
 // event loop and the discovery listener. Each test reaches the listener through Ask or through raw
 // sockets.
@@ -73,13 +87,14 @@
     // Sends text from port 40000 of host (in namespace ns) to port 7167 of router and serves the
     // discovery socket. Returns what arrived at port 7168 of the host ("" when nothing did).
     // A request that gets no answer is served until the log shows it was handled.
+    // router may also be a broadcast address that the router hears.
     std::string Ask(const char *ns, const char *host, const char *router, const std::string &text,
                     const char *handled_line = "respond broacast request ok")
     {
         // Both sockets are created in the host's namespace. 7168 is where replies are expected;
         // 40000 is the request's source port.
         int reply_sock = UdpIn(ns, host, 7168);
-        int send_sock = UdpIn(ns, host, 40000);
+        int send_sock = broadcast_socket(ns, host, 40000);
         EXPECT_GE(reply_sock, 0);
         EXPECT_GE(send_sock, 0);
         EXPECT_TRUE(SendTo(send_sock, router, 7167, text));
@@ -139,6 +154,41 @@
               Ask("wwan", kWwanHost, kWwanRouter, kRequest));
 }
 
+// A host that does not know the router's address yet broadcasts its request, to the broadcast
+// address of its network or to 255.255.255.255. It gets the answer a direct request gets.
+TEST_F(Discovery, BroadcastRequestsGetTheAnswersOfDirectOnes)
+{
+    for (const char *to : {"192.168.1.255", "255.255.255.255"})
+        EXPECT_EQ(reply_text(quoted(kLanRouter), "1", "HomeNet", kMac), Ask("lan", kLanHost, to, kRequest)) << to;
+    for (const char *to : {"10.1.2.255", "255.255.255.255"})
+        EXPECT_EQ(reply_text(quoted(kWanRouter), "0", "HomeNet", kMac), Ask("wan", kWanHost, to, kRequest)) << to;
+    for (const char *to : {"172.16.5.255", "255.255.255.255"})
+        EXPECT_EQ(reply_text(quoted(kWwanRouter), "0", "HomeNet", kMac), Ask("wwan", kWwanHost, to, kRequest)) << to;
+}
+
+TEST_F(Discovery, TheAnswerToABroadcastGoesToTheAskingHostAlone)
+{
+    // Bound to every address, the reply sockets would also hear an answer that was broadcast.
+    int lan_reply = UdpIn("lan", "0.0.0.0", 7168);
+    int wan_reply = UdpIn("wan", "0.0.0.0", 7168);
+    int wwan_reply = UdpIn("wwan", "0.0.0.0", 7168);
+    int lan_send = broadcast_socket("lan", kLanHost, 40000);
+    ASSERT_TRUE(lan_reply >= 0 && wan_reply >= 0 && wwan_reply >= 0 && lan_send >= 0);
+    ASSERT_TRUE(SendTo(lan_send, "192.168.1.255", 7167, kRequest));
+    EXPECT_TRUE(Serve([&] { return Readable(lan_reply); }, 5000));
+    std::string reply, dest;
+    ASSERT_TRUE(Receive(lan_reply, 0, &reply, &dest));
+    EXPECT_EQ(reply_text(quoted(kLanRouter), "1", "HomeNet", kMac), reply);
+    EXPECT_EQ(std::string(kLanHost), dest);
+    // Time for anything further to arrive; nothing may.
+    Serve([] { return false; }, 200);
+    for (int fd : {lan_reply, wan_reply, wwan_reply, lan_send}) {
+        EXPECT_FALSE(Readable(fd));
+        close(fd);
+    }
+    EXPECT_EQ(1u, log.Count("respond broacast request ok"));
+}
+
 // Datagrams that arrive together are all handled: the socket is edge-triggered, so one readiness
 // notification must read every datagram that is waiting, also behind ones that get no answer.
 TEST_F(Discovery, RequestsQueuedBehindRefusedDatagramsAreAnswered)
@@ -245,6 +295,8 @@
     // A second network behind the WAN link that none of the router's masks covers.
     ASSERT_EQ(0, ZND_TestSh("ip -n wan addr add 10.1.3.7/24 dev wan0 && ip route add 10.1.3.0/24 dev eth1"));
     EXPECT_EQ(reply_text("null", "null", "HomeNet", kMac), Ask("wan", "10.1.3.7", kWanRouter, kRequest));
+    // The router has no address in 10.1.3.0/24, so only the limited broadcast reaches it.
+    EXPECT_EQ(reply_text("null", "null", "HomeNet", kMac), Ask("wan", "10.1.3.7", "255.255.255.255", kRequest));
 }
 
 // As OpenWrt writes them: an address with its prefix length, or a list of those. The router answers
@@ -265,6 +317,9 @@
     // 1.
     EXPECT_EQ(reply_text("\"10.77.0.1\"", "1", "HomeNet", kMac), Ask("lan", "10.77.0.9", "10.77.0.1", kRequest));
     EXPECT_EQ(reply_text("\"172.16.9.2\"", "0", "HomeNet", kMac), Ask("wwan", "172.16.9.9", "172.16.9.2", kRequest));
+    // A broadcast on a second network is answered with the router's address on that network.
+    EXPECT_EQ(reply_text("\"10.77.0.1\"", "1", "HomeNet", kMac), Ask("lan", "10.77.0.9", "10.77.0.255", kRequest));
+    EXPECT_EQ(reply_text("\"172.16.9.2\"", "0", "HomeNet", kMac), Ask("wwan", "172.16.9.9", "172.16.9.255", kRequest));
 }
 
 TEST_F(Discovery, MissingWwanInterfaceIsLoggedOnce)
@@ -317,7 +372,9 @@
     // A message shaped like a reply, with code 6, is refused like any other code.
     EXPECT_EQ("", Ask("lan", kLanHost, kLanRouter, "{\"code\":6,\"msg\":\"zunaro hostip\"}",
                       "unknow the request msg"));
-    EXPECT_EQ(2u, log.Count("unknow the request msg"));
+    // A broadcast with another code is refused in the same way.
+    EXPECT_EQ("", Ask("lan", kLanHost, "192.168.1.255", "{\"code\":4}", "unknow the request msg"));
+    EXPECT_EQ(3u, log.Count("unknow the request msg"));
     EXPECT_FALSE(log.Has("respond broacast request ok"));
 }
 
